Holding a window scroll bar's thumb and moving the pointer only across the bar can change the scroll position, because the tracked position is recomputed from a whole-pixel offset. A thumb still at its press offset must keep the press position, also through SIF_TRACKPOS, so content does not jump.

While the thumb is held, each pointer message turns `along`, the thumb's offset in the track, into a position with `along * (maxPos - s.min) / track`. That integer division truncates, and the thumb was probably placed by a similar truncating division the other way, so the round trip can lose positions. A purely sideways move on a vertical bar leaves `along` unchanged, yet `pos` can still differ from `trackPos`, which starts as `st.pos`. The `pos != trackPos` test then treats this as a drag.

Take a track of 152 pixels, min 0 and maxPos 90. Position 46 belongs at offset 152*46/90, truncated to 77, and the present lines map 77 back to 45. With maxPos 9000, position 4550 sits at offset 76, which maps back to 4500, a jump of 50. Rounding the division differently might repair the first case but not the second, since one pixel there covers about 59 positions. So I remember the press position and its offset, `g.thumbPos - g.arrow`, and use that position whenever `along` equals the offset. Both examples then stay at 46 and 4550, while offset 76 in the first example still gives 45 when the press was elsewhere.

I compare the unclamped `along`, so pulling past the start of the track still reaches `s.min` even when the press offset was 0. Dragging away and back to the press offset restores the press position as well. The window may change its range during the drag, so the remembered position goes through `Clamp` with the current state. Neighbouring pixels stay in order around the press position: in the first example offset 78 gives 46 and offset 76 gives 45.

The stored `trackPos` that SIF_TRACKPOS reports needs care too. If a sideways move no longer counts as tracking, that field would keep a value from an earlier drag, and a handler reading it on release would probably jump there. The class library calls `GetScrollInfo` for its controls' bars, probably for this purpose. I therefore set the field at the press, for the thumb only. A test should press the thumb at position 46, move sideways, and expect no SB_THUMBTRACK and a tracked position of 46; a second case should drag away and return to the press offset.

@@ -172,7 +172,12 @@
   // pointer while dragging.
   int grab =
       (g.vertical ? screen.y - wr.top - g.bar.top : screen.x - wr.left - g.bar.left) - g.thumbPos;
-  int trackPos = st.pos;
+  // The position and the thumb's offset in the track at the press. They are kept as a pair because
+  // the position cannot always be computed back from a whole-pixel offset.
+  int startPos = st.pos, startAlong = g.thumbPos - g.arrow;
+  int trackPos = startPos;
+  // SIF_TRACKPOS must not report an earlier drag when the thumb is released without moving.
+  if (part == kThumb) w->scroll[bar].trackPos = startPos;
   SetCapture(hwnd);
   Redraw(hwnd, bar, part);
   if (part != kThumb) {
@@ -207,11 +212,13 @@
         const ScrollBarState& s = cur->scroll[bar];
         int maxPos = s.max - std::max<int>(int(s.page) - 1, 0);
         // The offset along the track maps linearly onto min..maxPos. For example, with track 152
-        // and range min 0, maxPos 90, along 76 gives 45.
-        int pos =
-            track > 0
-                ? s.min + int((long long)std::clamp(along, 0, track) * (maxPos - s.min) / track)
-                : s.min;
+        // and range min 0, maxPos 90, along 76 gives 45. At the press offset the press position is
+        // used instead: position 46 lies at offset 77, which would map back to 45.
+        int pos = s.min;
+        if (along == startAlong)
+          pos = Clamp(s, startPos);
+        else if (track > 0)
+          pos += int((long long)std::clamp(along, 0, track) * (maxPos - s.min) / track);
         if (m.message == WM_MOUSEMOVE && pos != trackPos) {
           trackPos = pos;
           // The tracked position is stored so GetScrollInfo can report it through SIF_TRACKPOS.
